The structural MIDI operations for systems, measures, tracks and time signatures are meant to keep ids and plain values. Yet every run stores the objects it looks up in the operation, and they stay there afterwards, even when that run has just deleted one of them. Each of these operations also repeats the same lookup, casts and tests by hand. Please keep looked-up objects for a single run, and have that lookup in one place. `GetPathPointer` must then no longer return objects from an earlier run. What the operations change, refuse and record should stay the same.

The comment at the top of the file says that operations keep the document root with ids and plain values, and that `Do` looks the objects up again. The second half is true, but the first half stops being true after the first run. Seven `Do` functions call `Resolve(GetMidiRoot(), m_ids, m_pointers)`, and `m_pointers` is a member of the operation. Whatever the lookup finds therefore stays in the operation after `Do` has returned.

This matters most for the deletions. `COpMidiTrackDel::Do` resolves its track into `m_pointers[LEVEL_TRACK]` and then calls `pPart->RemoveTrack(pTrack, true)`, where the second argument asks for the track to be deleted. `COpMidiMeasureDel::Do` does the same through `UnlinkMeasure(pMeasure, false, true)`. After a successful run the operation holds the address of a freed object. `GetPathPointer` is public on the base class and probably returns that entry as it stands.

I see no place in these functions that uses such an address wrongly, because each `Do` resolves again before it reads the array. The danger is to whoever asks the operation for its pointer between two runs, or adds a `Do` that forgets the lookup. An operation can sit in the undo history for a long time, so a stale address has plenty of time to be picked up.

The second weakness is repetition. Every one of the seven functions opens with the same call and early return, followed by one to three `dynamic_cast` lines with matching level constants. Nothing ties the class in the cast to the level: casting `m_pointers[LEVEL_TRACK]` to `CMidiSystem` would compile and simply fail at run time. The constructors have a similar habit, because the test for a missing part and the conversion of its id to `DWORD` are written out again for systems, tracks, measures and the time signature.

The smallest remedy would be to empty `m_pointers` at the end of each `Do`. I decide against it, because these functions have several early returns, and `COpMidiMeasureDel::Do` and `COpMidiTimeSignatureChg::Do` return the result of the change directly. Each exit would need the same care, and a forgotten one would bring the problem back unnoticed. It would also leave all of the repetition in place.

Another way is a protected helper on `CMidiStructureOperation`. That would change the class declaration and everything that includes it, for something that only these function bodies need. `Resolve`, `GetPathIds` and `GetMidiRoot` are public on `CMidiAtomOperation`, and `Resolve` writes to an array that the caller supplies. A class local to this file can therefore do the whole lookup from outside the operation.

So I introduce `CMidiPathTarget`, which `Do` creates on the stack from `*this`. Its constructor copies the path ids and resolves them into an array of its own. `GetPart`, `GetSystem`, `GetTrack` and `GetMeasure` each pair one level with one class, so that pairing is written once. `GetId` gives the stored id as the `int` that the document's functions take. When `Do` returns, the pointers are gone with the object, whichever way the function leaves.

A failed lookup needs some care. At present `Do` returns false at once when `Resolve` does. Upper levels may probably be filled by then, so a caller that only checked the part could go on with half a path. The constructor therefore empties the whole array when `Resolve` fails, and every getter then returns null. Each of the seven functions already tests all the objects it uses, so the separate early return can go and the result is still false. A level that was resolved without an object, or that holds an object of another class, also still reads as null.

`COpMidiMeasureIns::Do` has one more piece that belongs to looking things up: the loop that finds the position in the track's chain. I move it to `GetChainIndex`, with its rule unchanged. It counts the systems before the target system that hold a measure of this track. With four systems, where the first and third hold a measure and the second does not, an insertion into the fourth gives index 2 under the present loop and index 2 from the function. The test for an occupied place still comes before anything is allocated.

For the ids, a small template, `PathIdOf`, turns an object into its path entry and writes 0 when the pointer is null. That is exactly what the conditional expressions do now. It is a template so that it relies only on the `GetObjectId` call that these lines already make on each class. For the measure deletion I use `SetMeasurePath`, which the base class already offers and which sets the part, system, track and measure ids, with 0 where there is none. All ids are still recorded in the constructor, before the measure is unlinked.

Take a track with id 12 at index 1 of a part with id 3, and run `COpMidiTrackDel` on it. Today the path ids are 3 for the part and 12 for the track, `Do` returns true, and afterwards `m_pointers[LEVEL_TRACK]` still contains the address of the deleted track. With the local target, the ids and the result are the same, but `m_pointers[LEVEL_TRACK]` keeps the null it was initialised with. If track id 999 is asked for in a part that has no such track, `Do` returns false in both versions and removes nothing. An existing test already expects that result.

The one difference that a caller can notice is `GetPathPointer` after a run of these operations: it no longer gives the objects of that run. Code that reads it in this way would have to look the object up by id instead. I know of no caller that does so, but it is worth checking before this goes in. The cost at run time is one copy of five ids and one local array of five pointers for each `Do`, which is negligible beside the structural change itself.

The instrument operations need no change for this purpose. An instrument is addressed by its id in the document's list and not by a path of objects, so the new class has nothing to offer there. The division change works on the document root alone. I do adjust the opening comment, so that it says the objects are held for one run only.

A test should run a track deletion and a measure deletion and then expect null from `GetPathPointer` at the deleted level. It should also run each insertion and deletion pair back and forth and compare ids, index and name, since those must not change. A measure inserted behind a system that has no measure of that track pins down the chain index. Finally, a path whose part exists but whose track does not should make `Do` return false and leave the part's tracks as they were.

@@ -1,8 +1,9 @@
 /*
  * Changes the structure around MIDI events and undoes it: division, systems, measures, tracks,
- * time signatures and instruments. Operations keep the document root with ids and plain values,
- * and Do looks the objects up again, so a step still finds an object that was removed and made
- * again under the same id. Insertions and deletions come in pairs that build each other from the
+ * time signatures and instruments. Operations keep the document root with ids and plain values.
+ * Do looks the objects up again for each run and lets go of them when it returns, so a step still
+ * finds an object that was removed and made again under the same id, and no operation holds a
+ * pointer to an object that is gone. Insertions and deletions come in pairs that build each other from the
  * same data. That data describes the object itself and not what it contained, so the contents need
  * operations of their own.
  */
@@ -15,6 +16,66 @@
 #include "midi/model/miditrack.h"
 
 namespace qm {
+
+namespace {
+
+// The id of an object as a path stores it. A missing object is written as 0.
+template <class T> DWORD PathIdOf(T* pObject)
+{
+    return pObject ? DWORD(pObject->GetObjectId()) : 0;
+}
+
+// The objects on the path of an operation, looked up for one run of Do. The pointers live here and
+// not in the operation, because the run may delete what they point to while the operation stays in
+// the undo history.
+class CMidiPathTarget
+{
+public:
+    explicit CMidiPathTarget(const CMidiAtomOperation& operation)
+        : m_ids(operation.GetPathIds())
+    {
+        // A lookup that stops halfway may have filled the upper levels already. They are emptied,
+        // so that after a failed lookup every level reads as null.
+        if (!operation.Resolve(operation.GetMidiRoot(), m_ids, m_pointers))
+            m_pointers = {};
+    }
+
+    // Each is null when the lookup failed, when the path holds nothing at that level or when the
+    // object there is of another class. Callers test the ones they use and need no other check.
+    CMidiPart* GetPart() const { return Get<CMidiPart>(CMidiAtomOperation::LEVEL_PART); }
+    CMidiSystem* GetSystem() const { return Get<CMidiSystem>(CMidiAtomOperation::LEVEL_SYSTEM); }
+    CMidiTrack* GetTrack() const { return Get<CMidiTrack>(CMidiAtomOperation::LEVEL_TRACK); }
+    CMidiMeasure* GetMeasure() const { return Get<CMidiMeasure>(CMidiAtomOperation::LEVEL_MEASURE); }
+
+    // The id stored for a level, as the document's functions take it. It is there whether or not
+    // an object was found, since an insertion names an object that does not exist yet.
+    int GetId(int nLevel) const { return int(m_ids[size_t(nLevel)]); }
+
+private:
+    template <class T> T* Get(int nLevel) const
+    {
+        return dynamic_cast<T*>(m_pointers[size_t(nLevel)]);
+    }
+
+    CMidiAtomOperation::TPathIds m_ids;
+    CMidiAtomOperation::TPathPointers m_pointers {};
+};
+
+// The position in the track's chain that a measure in the given system takes. Counts just the
+// earlier systems that have a measure of this track, since a system without one adds nothing to
+// the track's chain. For the fourth system, when the first and third have a measure and the second
+// has none, the result is 2, not 3.
+int GetChainIndex(const CMidiPart& part, const CMidiTrack& track, const CMidiSystem& system)
+{
+    int nIndex = 0;
+    for (CMidiSystem* p = part.GetFirstSystem(); p && p != &system; p = p->GetNext()) {
+        if (p->GetTrackMeasure(&track))
+            ++nIndex;
+    }
+    return nIndex;
+}
+
+} // namespace
 
 // The root is held as an interface, and the cast gives null when it is missing or is not a CMidi.
 // Callers have to test for that.
@@ -69,13 +130,13 @@
 
 bool COpMidiSystemIns::Do()
 {
-    if (!Resolve(GetMidiRoot(), m_ids, m_pointers))
-        return false;
-    auto* pPart = dynamic_cast<CMidiPart*>(m_pointers[LEVEL_PART]);
+    const CMidiPathTarget target(*this);
+    const int nSystemId = target.GetId(LEVEL_SYSTEM);
+    CMidiPart* pPart = target.GetPart();
     // A system with this id in the part makes Do fail, so that an id keeps naming one system.
-    if (!pPart || pPart->FindSystem(int(m_ids[LEVEL_SYSTEM])))
-        return false;
-    pPart->InsertSystem(int(m_ids[LEVEL_SYSTEM]), m_nIndex, false);
+    if (!pPart || pPart->FindSystem(nSystemId))
+        return false;
+    pPart->InsertSystem(nSystemId, m_nIndex, false);
     return true;
 }
 
@@ -99,17 +160,16 @@
 // Part id and index are read while the system is still in its place; after the removal neither
 // could be asked for. A system without a part is recorded with part id 0.
 COpMidiSystemDel::COpMidiSystemDel(CMidiSystem& system)
-    : COpMidiSystemDel(system.GetMidi(), system.GetPart() ? DWORD(system.GetPart()->GetObjectId()) : 0,
-        DWORD(system.GetObjectId()), system.GetIndex())
+    : COpMidiSystemDel(
+        system.GetMidi(), PathIdOf(system.GetPart()), PathIdOf(&system), system.GetIndex())
 {
 }
 
 bool COpMidiSystemDel::Do()
 {
-    if (!Resolve(GetMidiRoot(), m_ids, m_pointers))
-        return false;
-    auto* pPart = dynamic_cast<CMidiPart*>(m_pointers[LEVEL_PART]);
-    auto* pSystem = dynamic_cast<CMidiSystem*>(m_pointers[LEVEL_SYSTEM]);
+    const CMidiPathTarget target(*this);
+    CMidiPart* pPart = target.GetPart();
+    CMidiSystem* pSystem = target.GetSystem();
     if (!pPart || !pSystem)
         return false;
     // Measures still in its slots go with it rather than stay behind without a system.
@@ -149,27 +209,19 @@
 
 bool COpMidiMeasureIns::Do()
 {
-    if (!Resolve(GetMidiRoot(), m_ids, m_pointers))
-        return false;
-    auto* pPart = dynamic_cast<CMidiPart*>(m_pointers[LEVEL_PART]);
-    auto* pSystem = dynamic_cast<CMidiSystem*>(m_pointers[LEVEL_SYSTEM]);
-    auto* pTrack = dynamic_cast<CMidiTrack*>(m_pointers[LEVEL_TRACK]);
+    const CMidiPathTarget target(*this);
+    CMidiPart* pPart = target.GetPart();
+    CMidiSystem* pSystem = target.GetSystem();
+    CMidiTrack* pTrack = target.GetTrack();
     // A system holds at most one measure for a track; when that place is taken, Do stops before it
     // creates anything.
     if (!pPart || !pSystem || !pTrack || pSystem->GetTrackMeasure(pTrack))
         return false;
     // The measure takes the system's place in the track's chain.
-    int nIndex = 0;
-    // Counts just the earlier systems that have a measure of this track, since a system without
-    // one adds nothing to the track's chain. Inserting into the fourth system when the first and
-    // third have a measure and the second has none gives index 2, not 3.
-    for (CMidiSystem* p = pPart->GetFirstSystem(); p && p != pSystem; p = p->GetNext()) {
-        if (p->GetTrackMeasure(pTrack))
-            ++nIndex;
-    }
+    const int nIndex = GetChainIndex(*pPart, *pTrack, *pSystem);
     // The measure is made with the id from the path, so later steps that name this id find it
     // again.
-    return pTrack->InsertMeasure(nIndex, new CMidiMeasure(int(m_ids[LEVEL_MEASURE])), pSystem);
+    return pTrack->InsertMeasure(nIndex, new CMidiMeasure(target.GetId(LEVEL_MEASURE)), pSystem);
 }
 
 std::unique_ptr<COperation> COpMidiMeasureIns::CreateInverse() const
@@ -183,10 +235,7 @@
     : CMidiStructureOperation(3)
 {
     SetMidiRoot(measure.GetMidi());
-    SetPathId(LEVEL_PART, measure.GetPart() ? DWORD(measure.GetPart()->GetObjectId()) : 0);
-    SetPathId(LEVEL_SYSTEM, measure.GetSystem() ? DWORD(measure.GetSystem()->GetObjectId()) : 0);
-    SetPathId(LEVEL_TRACK, measure.GetTrack() ? DWORD(measure.GetTrack()->GetObjectId()) : 0);
-    SetPathId(LEVEL_MEASURE, DWORD(measure.GetObjectId()));
+    SetMeasurePath(measure);
 }
 
 COpMidiMeasureDel::COpMidiMeasureDel(IMidiPathRoot* pRoot, const TPathIds& ids)
@@ -199,10 +248,10 @@
 
 bool COpMidiMeasureDel::Do()
 {
-    if (!Resolve(GetMidiRoot(), m_ids, m_pointers))
-        return false;
-    auto* pTrack = dynamic_cast<CMidiTrack*>(m_pointers[LEVEL_TRACK]);
-    auto* pMeasure = dynamic_cast<CMidiMeasure*>(m_pointers[LEVEL_MEASURE]);
+    const CMidiPathTarget target(*this);
+    CMidiTrack* pTrack = target.GetTrack();
+    CMidiMeasure* pMeasure = target.GetMeasure();
+    // The track deletes the measure here; the pointer to it ends with this run.
     return pTrack && pMeasure && pTrack->UnlinkMeasure(pMeasure, false, true);
 }
 
@@ -230,12 +279,13 @@
 
 bool COpMidiTrackIns::Do()
 {
-    if (!Resolve(GetMidiRoot(), m_ids, m_pointers))
-        return false;
-    auto* pPart = dynamic_cast<CMidiPart*>(m_pointers[LEVEL_PART]);
-    if (!pPart || pPart->FindTrack(int(m_ids[LEVEL_TRACK])))
-        return false;
-    auto* pTrack = new CMidiTrack(int(m_ids[LEVEL_TRACK]), pPart, false);
+    const CMidiPathTarget target(*this);
+    const int nTrackId = target.GetId(LEVEL_TRACK);
+    CMidiPart* pPart = target.GetPart();
+    // As with systems, an id that already names a track of the part is refused.
+    if (!pPart || pPart->FindTrack(nTrackId))
+        return false;
+    auto* pTrack = new CMidiTrack(nTrackId, pPart, false);
     // The name is set before the track joins the part, so the part receives it already named.
     pTrack->SetName(m_strName);
     return pPart->InsertTrack(m_nIndex, pTrack);
@@ -250,8 +300,8 @@
 // Index and name are taken while the track is still in its part; the inverse needs both to put it
 // back where it was.
 COpMidiTrackDel::COpMidiTrackDel(CMidiTrack& track)
-    : COpMidiTrackDel(track.GetMidi(), track.GetPart() ? DWORD(track.GetPart()->GetObjectId()) : 0,
-        DWORD(track.GetObjectId()), track.GetIndex(), track.GetName())
+    : COpMidiTrackDel(track.GetMidi(), PathIdOf(track.GetPart()), PathIdOf(&track), track.GetIndex(),
+        track.GetName())
 {
 }
 
@@ -270,10 +320,9 @@
 
 bool COpMidiTrackDel::Do()
 {
-    if (!Resolve(GetMidiRoot(), m_ids, m_pointers))
-        return false;
-    auto* pPart = dynamic_cast<CMidiPart*>(m_pointers[LEVEL_PART]);
-    auto* pTrack = dynamic_cast<CMidiTrack*>(m_pointers[LEVEL_TRACK]);
+    const CMidiPathTarget target(*this);
+    CMidiPart* pPart = target.GetPart();
+    CMidiTrack* pTrack = target.GetTrack();
     // Both lookups must succeed, since the part does the removing and the track is what it
     // removes.
     if (!pPart || !pTrack)
@@ -298,15 +347,14 @@
     // The old time signature was copied when the members were set up, so later changes to the
     // system do not alter what undo restores.
     SetMidiRoot(system.GetMidi());
-    SetPathId(LEVEL_PART, system.GetPart() ? DWORD(system.GetPart()->GetObjectId()) : 0);
-    SetPathId(LEVEL_SYSTEM, DWORD(system.GetObjectId()));
+    SetPathId(LEVEL_PART, PathIdOf(system.GetPart()));
+    SetPathId(LEVEL_SYSTEM, PathIdOf(&system));
 }
 
 bool COpMidiTimeSignatureChg::Do()
 {
-    if (!Resolve(GetMidiRoot(), m_ids, m_pointers))
-        return false;
-    auto* pSystem = dynamic_cast<CMidiSystem*>(m_pointers[LEVEL_SYSTEM]);
+    const CMidiPathTarget target(*this);
+    CMidiSystem* pSystem = target.GetSystem();
     // The system may refuse the record, and its answer becomes the result of Do.
     return pSystem && pSystem->SetTimeSignatureRecord(m_new);
 }
